On systems that carry no texts for the Winsock numbers, a failed connection or name lookup is reported as just "Winsock error 10061", which means nothing until somebody looks the number up. For the common Winsock errors, including those of name resolution and start-up, that fallback should also say in plain words what went wrong. Texts the system does supply stay as they are, and so does the bare number for less common codes. The log records for Winsock errors, including a failed start-up, should also give the error's symbolic name and text, so they can be understood in any system language.

ErrorText asks OSYS::FormatError for the system's text and, if the answer is "<no error>", replaces it with "Winsock error %d". The comment above that line already admits that not every system has texts for these numbers. In that case the user gets a number and nothing else. The situation is the same for a refused connection, a time-out and a host name that does not exist, although these call for quite different reactions.

The text does not stay inside a log. The device in net/tcpio.cpp stores the result of GetLastErrorString in its LastErrorString, and the resolver in net/tcpresolv.cpp uses the same function for failed lookups, with WSAHOST_NOT_FOUND as the default code. So the fallback is probably what a user finally reads, and it is the right place to be more helpful.

The log has a related weakness. GetLastErrorString and GetLastSocketErrorString write the number and the text, but the text is in whatever language the system uses. InitWinsock is poorer still: when WSAStartup fails, it logs only rc as a number. A symbolic name such as WSAECONNREFUSED is the same everywhere and is what a programmer searches for, so I want it in all three records.

I put the knowledge in one table, kWinsockTexts, whose entries hold the code, the name and a short English text. FindWinsockText searches it and returns null for a code that is not there. A linear search over about thirty entries is fine, because it runs only after an error. The entries go through a small macro that derives the name from the constant itself with the # operator, so a name and its number cannot drift apart. The macro is undefined right after the table.

A switch statement that returns the text would also work, but I need the name as well as the text, which would mean two switches with the same cases. Another possibility is to let my own text win over the system's. I reject that, because it would change messages that are already good and would replace a localized text with an English one. The table text is therefore consulted only where "<no error>" comes back today.

The new fallback keeps its present beginning and continues after a colon. Take code 10061 on a system without Winsock texts. FormatError gives "<no error>", and the present line turns that into "Winsock error 10061". The new lines first format the same string, then find the entry and append its text, so the result is "Winsock error 10061: connection refused". Anyone who recognises the message by its number still finds it at the same position.

A code outside the table behaves as before. For 10999 on a system that has no text for it, FindWinsockText returns null, nothing is appended, and the result is still "Winsock error 10999". I prefer that to a filler such as "unknown error", which would lengthen the message without telling anybody more. Code 0 is not affected either, since ErrorText returns before it reaches the fallback.

Short codes need no special treatment. GetLastErrorString raises a positive code below WSABASEERR by WSABASEERR before it calls ErrorText, so 61 arrives as 10061 and gets the same text and the same name as WSAECONNREFUSED. An existing test compares exactly these two calls, and they remain equal. The lookup errors also fit, because 1001 becomes 11001, which is WSAHOST_NOT_FOUND, and the table covers that code together with its three neighbours up to WSANO_DATA.

The choice of entries follows what this library can run into. There are the connection and network errors from connecting, sending and receiving, the address errors, the lookup errors, and the codes with which WSAStartup refuses, such as WSASYSNOTREADY and WSAVERNOTSUPPORTED. I leave out the rarer codes about protocol families and options, because a long table of texts that are hardly ever read would only cost maintenance.

For the log, WinsockName returns the entry's name or "<unknown>", so there is always a valid pointer for the %s. In the two error-text records I append the name after errbuf and leave the existing part of the line in place, which is kinder to anyone who searches old and new logs with the same pattern. With code 10061, the first record still begins "TCP::GetLastErrorString lasterr=10061, errbuf=" and now ends with "name=WSAECONNREFUSED". The condition that code is not 0 and the level of 1 stay the same.

InitWinsock gets both parts. If WSAStartup returns 10091, the present record is "TCP::InitWinsock failed, rc= 10091", while the new one continues with the text from ErrorText and with WSASYSNOTREADY. Calling ErrorText(rc) directly is right here, because WSAStartup returns its error code instead of leaving it for WSAGetLastError. The temporary STRING lives until the end of the Logit call, so passing its Safe() pointer is sound. The function's result still depends only on rc being 0.

A test has to allow for the system it runs on, since a system with its own Winsock texts never reaches the fallback. It can compare against OSYS::FormatError: where that gives "<no error>" for WSAETIMEDOUT, the expected result is "Winsock error 10060: connection timed out", and otherwise it is the system's text unchanged. A second case with a code outside the table should pin the bare number under the same condition. The equality of 61 and WSAECONNREFUSED holds on either kind of system and remains a good check of the conversion.

@@ -13,11 +13,65 @@
 // Level 7 without category: line reads of the TCP line reader.
 const unsigned kLineTrace = 7;
 
+struct WINSOCKTEXT {
+  int code;
+  const char* name;
+  const char* text;
+};
+
+// The common Winsock errors: the symbolic name for the log, the text where the system has none.
+#define WINSOCKTEXT_ENTRY(id, words) {id, #id, words}
+const WINSOCKTEXT kWinsockTexts[] = {
+    WINSOCKTEXT_ENTRY(WSAEINTR, "call interrupted"),
+    WINSOCKTEXT_ENTRY(WSAEACCES, "permission denied"),
+    WINSOCKTEXT_ENTRY(WSAEFAULT, "bad address"),
+    WINSOCKTEXT_ENTRY(WSAEINVAL, "invalid argument"),
+    WINSOCKTEXT_ENTRY(WSAEMFILE, "too many open sockets"),
+    WINSOCKTEXT_ENTRY(WSAEWOULDBLOCK, "operation would block"),
+    WINSOCKTEXT_ENTRY(WSAEINPROGRESS, "operation in progress"),
+    WINSOCKTEXT_ENTRY(WSAENOTSOCK, "not a socket"),
+    WINSOCKTEXT_ENTRY(WSAEMSGSIZE, "message too long"),
+    WINSOCKTEXT_ENTRY(WSAEADDRINUSE, "address already in use"),
+    WINSOCKTEXT_ENTRY(WSAEADDRNOTAVAIL, "address not available"),
+    WINSOCKTEXT_ENTRY(WSAENETDOWN, "network is down"),
+    WINSOCKTEXT_ENTRY(WSAENETUNREACH, "network unreachable"),
+    WINSOCKTEXT_ENTRY(WSAENETRESET, "connection dropped by the network"),
+    WINSOCKTEXT_ENTRY(WSAECONNABORTED, "connection aborted"),
+    WINSOCKTEXT_ENTRY(WSAECONNRESET, "connection reset by the other side"),
+    WINSOCKTEXT_ENTRY(WSAENOBUFS, "no buffer space available"),
+    WINSOCKTEXT_ENTRY(WSAENOTCONN, "socket not connected"),
+    WINSOCKTEXT_ENTRY(WSAESHUTDOWN, "socket already shut down"),
+    WINSOCKTEXT_ENTRY(WSAETIMEDOUT, "connection timed out"),
+    WINSOCKTEXT_ENTRY(WSAECONNREFUSED, "connection refused"),
+    WINSOCKTEXT_ENTRY(WSAEHOSTDOWN, "host is down"),
+    WINSOCKTEXT_ENTRY(WSAEHOSTUNREACH, "host unreachable"),
+    WINSOCKTEXT_ENTRY(WSAEPROCLIM, "too many programs use Winsock"),
+    WINSOCKTEXT_ENTRY(WSASYSNOTREADY, "network system not ready"),
+    WINSOCKTEXT_ENTRY(WSAVERNOTSUPPORTED, "Winsock version not supported"),
+    WINSOCKTEXT_ENTRY(WSANOTINITIALISED, "Winsock not started"),
+    WINSOCKTEXT_ENTRY(WSAHOST_NOT_FOUND, "host not found"),
+    WINSOCKTEXT_ENTRY(WSATRY_AGAIN, "host not found, try again later"),
+    WINSOCKTEXT_ENTRY(WSANO_RECOVERY, "name lookup failed"),
+    WINSOCKTEXT_ENTRY(WSANO_DATA, "host name has no address"),
+};
+#undef WINSOCKTEXT_ENTRY
+
+// The table entry of `code`, or null when it is not among the common errors.
+const WINSOCKTEXT* FindWinsockText(int code) {
+  for (const WINSOCKTEXT& entry : kWinsockTexts)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
 STRING ErrorText(int code) {
   if (code == 0) return OSYS::FormatError(0);
   STRING text = OSYS::FormatError(code);
   // Not every system carries texts for the Winsock numbers.
-  if (text == "<no error>") text.Format("Winsock error %d", code);
+  if (text == "<no error>") {
+    text.Format("Winsock error %d", code);
+    const WINSOCKTEXT* known = FindWinsockText(code);
+    if (known) text.AppendFormat(": %s", known->text);
+  }
   return text;
 }
 
@@ -31,6 +85,12 @@
   text.Append("******");
   return true;
 }
+
+// The symbolic name of a Winsock error for the log, the same in every system language.
+const char* WinsockName(int code) {
+  const WINSOCKTEXT* known = FindWinsockText(code);
+  return known ? known->name : "<unknown>";
+}
 }  // namespace
 
 bool TCP::InitWinsock() {
@@ -41,7 +101,9 @@
         "maxuppdgram= %d\n",
         wsa.wVersion, wsa.wHighVersion, wsa.szDescription, wsa.szSystemStatus, wsa.iMaxSockets,
         wsa.iMaxUdpDg);
-  if (rc != 0) Logit("TCP::InitWinsock failed, rc= %d\n", rc);
+  if (rc != 0)
+    Logit("TCP::InitWinsock failed, rc= %d, errbuf=%s, name=%s\n", rc, ErrorText(rc).Safe(),
+          WinsockName(rc));
   return rc == 0;
 }
 
@@ -51,7 +113,9 @@
   else if (code > 0 && code < WSABASEERR)
     code += WSABASEERR;
   STRING text = ErrorText(code);
-  if (code != 0) LogitAt(1, "TCP::GetLastErrorString lasterr=%d, errbuf=%s\n", code, text.Safe());
+  if (code != 0)
+    LogitAt(1, "TCP::GetLastErrorString lasterr=%d, errbuf=%s, name=%s\n", code, text.Safe(),
+            WinsockName(code));
   return text;
 }
 
@@ -62,7 +126,8 @@
     code = WSAGetLastError();
   STRING text = ErrorText(code);
   if (code != 0)
-    LogitAt(1, "TCP::GetLastSocketErrorString lasterr=%d, errbuf=%s\n", code, text.Safe());
+    LogitAt(1, "TCP::GetLastSocketErrorString lasterr=%d, errbuf=%s, name=%s\n", code,
+            text.Safe(), WinsockName(code));
   return text;
 }
 
